The real-port soak can mislead whoever runs it. A mistyped SECONDS or SEED is silently taken as some other number, so a run can be far shorter than intended. An unreadable record of the emulated device is reported as writes that never reached the wire, and a garbled line in that record is compared as if it were a real value. If the shared port state cannot be had, the run goes on without it. Please make the soak report each of these cases for what it is, and refuse bad arguments with exit code 2, distinct from a failed soak.

The soak's verdict rests on two sequences, the journal and the device's record, and on the arguments that set its length and seed. Each of these inputs can go wrong today without any message, and the result then looks either like a fault of the port road or like a valid run. I want each failure named where it occurs, while the comparison itself keeps its present strictness.

The arguments go through `strtoul` with a null end pointer, so the conversion stops at the first character it does not understand and nobody notices. `realsoak 10m` gives 10, which is a ten-second run where ten minutes were meant. `realsoak abc` gives 0, so the soak has no time to do anything and probably ends well with little or nothing compared. A misspelt seed is just as bad, because the replay then follows a different random sequence.

I let a small helper, `ReadArgument`, check that the text starts with a digit, that the conversion consumes all of it, and that `errno` is not `ERANGE`. The digit check is needed because `strtoul` also accepts leading blanks and a sign, and turns `-5` into a huge value. With the new lines, `10m` and `abc` both print which argument is wrong, with its text, and the program returns 2. An explicit `0` stays accepted, since it is a whole number and someone may use it for a quick start-and-stop check. An empty argument is refused, so it remains to be checked that the script named in the replay line does not pass one.

The check sits where the arguments are read today, after the fixture test. Outside the fixture the program therefore still returns `EMUPORT_SKIP`, whatever its arguments are. I prefer a separate code for bad arguments, because a run that never started should not be counted as a failed soak.

`ReadRecord` returns silently when `CreateFileA` fails, and the comment there explains why: the device may have vanished for now. That is a fault the soak makes on purpose, so failing the run at that point would be wrong. The same probably holds for a read that breaks off while the device is failing. However, `SetFilePointerEx` is not checked at all, and a failed `ReadFile` looks exactly like the end of the file. If the record is still unreadable when the sequences are compared, the user reads that writes never reached the wire, although the wire may have had them.

So I keep the reason of the last failed reading in `RecordError` and set it back to 0 whenever the file opens again. `Compare` adds it to its message about missing writes. With 120 writes in the journal, 100 in the record and error 2 at the last opening, the present text says only that 20 writes never arrived. The new text says the same and adds that the record was unreadable, with Windows error 2. The run still fails in both cases, since missing data proves nothing in the program's favour. A passing outage leaves no trace, because the next good reading clears the error.

The seek deserves the same care. If it failed, the loop would read from wherever the file pointer stands, which is the start of a newly opened file, and would append old records a second time. Under the new lines nothing is read after a failed seek, and its error is kept. The data that a broken `ReadFile` sequence delivered before its error is still used, as today, because the next call continues from `r.wire.size()`.

The record's lines are converted with `atoi`, which returns 0 for text that holds no number. A garbled line `xyz ...` is thus taken as a write of 0, and the comparison later blames the port for a difference, or accepts the line if the journal happens to hold 0 there. The emulated port documents each line as a three-character value, a space and a right-aligned time, ending in a newline. I therefore require that the number end exactly at the third character, that it lie between 0 and 255, and that the last byte be a newline. A healthy line such as ` 24 ` followed by its time still gives 24. A bad one stops the reading and fails the run, quoting the line and its number. Incomplete lines at the end of the text are still left for the next reading by the loop's bound.

In `Setup`, `SimPortAttach` never fails: it falls back to a state private to this process and leaves the reason in `SimPortAttachError`. A soak on such a state would read a journal that the program never writes to, so the writes on the wire would appear as surplus. Asking for the reason straight after attaching stops the run before the program starts, and the message carries that text.

A check of this behaviour should pin down four things: `10m`, `-5` and an overflowing number give exit code 2; `0` and ordinary numbers are accepted; a garbled record line fails with its text; and a record that vanishes and comes back does not fail the run by itself. Ordinary runs keep their limits on repeats and their treatment of missing or surplus writes.

@@ -14,8 +14,10 @@
 //   keeps answering and journals its writes. Recovery is the user's: the
 //   device repaired, the program started again. The new helper then carries
 //   the writes journaled meanwhile to the wire, in order, before the new ones.
-// Usage: realsoak [SECONDS [SEED]]. Exit 77 outside the fixture.
+// Usage: realsoak [SECONDS [SEED]], whole decimal numbers. Exit 77 outside the
+// fixture, 2 on an argument that is not such a number.
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <random>
@@ -41,25 +43,45 @@
     return !Failure.empty();
 }
 
+static DWORD RecordError;  // why the last reading of the record failed, 0 when it went well
+
 // The device's record from write number `from` on, read from that offset.
 static void ReadRecord(SoakRun& r)
 {
     std::string path = WindowsPathOf(EmuDevice() + EMUPORT_WRITES_SUFFIX);
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        RecordError = GetLastError();
         return;  // vanished for now
+    }
+    RecordError = 0;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(r.wire.size()) * EMUPORT_RECORD_LINE;
-    SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
     std::string text;
     char buf[1 << 16];
     DWORD n = 0;
-    while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0)
+    BOOL ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
+    while (ok) {
+        ok = ReadFile(f, buf, sizeof buf, &n, nullptr);
+        if (!ok || n == 0)
+            break;
         text.append(buf, n);
+    }
+    if (!ok)
+        RecordError = GetLastError();
     CloseHandle(f);
-    for (size_t i = 0; i + EMUPORT_RECORD_LINE <= text.size(); i += EMUPORT_RECORD_LINE)
-        r.wire.push_back(atoi(text.c_str() + i));
+    for (size_t i = 0; i + EMUPORT_RECORD_LINE <= text.size(); i += EMUPORT_RECORD_LINE) {
+        const char* line = text.c_str() + i;
+        char* end = nullptr;
+        long value = strtol(line, &end, 10);
+        if (end != line + 3 || value < 0 || value > 255 || line[EMUPORT_RECORD_LINE - 1] != '\n') {
+            SoakFail("ligne " + std::to_string(r.wire.size()) + " du releve du peripherique malformee : \"" +
+                     std::string(line, EMUPORT_RECORD_LINE - 1) + "\"");
+            return;
+        }
+        r.wire.push_back(static_cast<int>(value));
+    }
 }
 
 // New complete journal entries: the data writes, in order.
@@ -102,8 +124,11 @@
                  std::to_string(r.journal[j]) + ", fil " + std::to_string(r.wire[w]));
         return;
     }
+    std::string unread;
+    if (RecordError != 0)
+        unread = " (releve du peripherique illisible, erreur Windows " + std::to_string(RecordError) + ")";
     if (j != r.journal.size())
-        SoakFail(std::to_string(r.journal.size() - j) + " ecritures du journal jamais arrivees sur le fil");
+        SoakFail(std::to_string(r.journal.size() - j) + " ecritures du journal jamais arrivees sur le fil" + unread);
     if (w != r.wire.size())
         SoakFail(std::to_string(r.wire.size() - w) + " ecritures sur le fil en trop");
 }
@@ -116,11 +141,30 @@
     }
     SetEnvironmentVariableA("TRAVEK_PORT", EmuDevice().c_str());
     r.state = SimPortAttach();
+    if (const char* error = SimPortAttachError()) {
+        SoakFail(std::string("etat partage du port inaccessible : ") + error);
+        return false;
+    }
     r.cursor = SimPortWriteCount(r.state);
     if (!StartProgram(r.app)) {
         SoakFail("le programme n'a pas demarre");
         return false;
     }
+    return true;
+}
+
+// Reads an argument as a whole decimal number; false, after saying which one
+// is wrong, when it is anything else or too large.
+static bool ReadArgument(const char* name, const char* text, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        printf("REALSOAK: %s is not a usable whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -132,8 +176,12 @@
         return EMUPORT_SKIP;
     }
     static SoakRun r;
-    r.seconds = argc > 1 ? strtoul(argv[1], nullptr, 10) : SOAK_DEFAULT_SECONDS;
-    r.seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : GetTickCount();
+    r.seconds = SOAK_DEFAULT_SECONDS;
+    unsigned long seed = GetTickCount();
+    if ((argc > 1 && !ReadArgument("SECONDS", argv[1], r.seconds)) ||
+        (argc > 2 && !ReadArgument("SEED", argv[2], seed)))
+        return 2;  // never started: not a failed soak
+    r.seed = static_cast<unsigned>(seed);
     r.rng.seed(r.seed);
     printf("realsoak: %lu s, seed %u (replay: scripts/realsoak.sh %lu %u)\n", r.seconds, r.seed, r.seconds, r.seed);
     if (Setup(r)) {
